Three tests of objects thrown at monsters are harder to follow than what they check. The cross-aligned unicorn repeats by hand the steps that the table-driven gem cases already go through. The archer test buries its search for the lowest hitting bonus in nested loops, flags and arrow clean-up. Two of the gold throws set only part of their direction and rely on what an earlier throw left behind. Make these tests say plainly what they check, with the hesitant unicorn held to the same checks as the other gem cases, and with no existing check lost or loosened.

I start with the unicorn that hesitates. The table of gem cases has four rows, all played against mk_white_unicorn, because that kind is written into the loop body. After the loop, a separate passage handles mk_black_unicorn by hand. It sets luck to 0, resets the object kinds, identifies the ruby, makes the unicorn and the gem, clears the messages, checks the result and removes the unicorn.

Each of those steps already has a counterpart in the loop. Only three things really differ: the kind of unicorn, the expected text and the range of luck. The table already has columns for the text and for luck_low and luck_high, so the one missing column is the unicorn. I therefore add unicorn_kind and give the black unicorn a row of its own.

With two kinds in one row, a field called plain kind becomes ambiguous, so I call it gem_kind. The loop passes c.unicorn_kind to unicorn, and c.gem_kind to make and know_kind. The four present rows keep their gem, their flags, their text and their luck bounds, and each one now names mk_white_unicorn, which is what the loop used for them anyway.

As a concrete input, take an identified ruby offered to the black unicorn. Today the separate passage expects reaches to return true, the text "hesitatingly accepts your gift." to appear, and luck to lie between -3 and 3. The new row holds true for identified, true for kept, the same text, and the bounds -3 and 3. The loop compares kept with c.kept and looks for c.how, so the result and the message are checked as before.

The row also meets whatever else the loop body checks for each case, which probably includes that the unicorn is peaceful and that a kept gem belongs to it. I expect both to hold here. The header says of unicorn_receives_gem that the unicorn is at peace whichever way it answers, and that the function returns true when the unicorn kept the gem. This makes the case slightly stricter, which is welcome.

The position of the row matters a little. The tame unicorn that follows the loop makes its own ruby without resetting the object kinds, so today it runs with rubies identified by the black unicorn's passage. I put the new row last, and the tame case then starts from the same knowledge. Within the row, the gem is made before its kind is identified, whereas the separate passage did it the other way round. The identified white-unicorn ruby already uses that order, so I see no risk in it.

The archer test has a different problem. Its body contains a loop over the bonus, a loop over 200 shots, a found flag that appears in both loop conditions, and an if that assigns two variables through a comma, with a comment to explain the comma. Beneath that sits the code that decides whether the arrow has to be freed. A reader who wants to know what is compared has to get through all of this first.

I split it along its two natural questions. arrow_hits answers whether one arrow hit: it restores the hit points, wakes the monster, sends the arrow, frees it if it is still loose, and clears object_in_flight. find_hit_threshold climbs from -40 and stops at the first hit. Because it can return from inside both loops, the found flag and the comma both disappear.

I considered returning the threshold directly, with a special number for the case without a hit. A number of that kind could slip into a later subtraction unnoticed. A bool result with an output pointer keeps the failure separate, and the test can put the call straight into ASSERT_TRUE. The headers of this program already use output pointers in this way, for instance for error texts.

The sequence of shots has to stay the same, since the hits depend on random rolls. Suppose that the first hit comes from the third arrow at a bonus of -14. Today the loops send 200 arrows at each of the 26 values from -40 to -15, then three more, and leave threshold at -14 and hero.hit_bonus at -14. The new functions send the same 5203 arrows in the same order and leave the same two values.

If no arrow ever hits, both versions go through the 60 values from -40 to 19 with 200 arrows each, and the assertion then fails. The clean-up also needs care on a hit, because the arrow may already have been freed. The present code compares object_in_flight with the arrow before it reads arrow->location. I keep that order, and arrow_hits works out its result before the arrow is freed, so it returns a plain bool and touches nothing that is gone.

The gold test throws three times. The first throw sets hero.dx to 1 and both hero.dy and hero.dz to 0. The throws at the two soldiers set only hero.dx, and a comment at the first one admits that it relies on the other two still being 0. If someone put a throw in another direction between them, the gold would miss the soldier for a reason that has nothing to do with soldiers.

throw_gold_east sets all three components and returns what throw_gold returns, so the three expectations of 1 stay as they are. For the 5000 coins, the direction today is 1 together with the zeros left by the first throw, assuming that nothing in between changes them; with the helper it is 1, 0, 0 in any case. I leave place_hero and the clearing of messages in the test, because they differ between the throws and belong to what each one checks.

No new test is needed, since these are the tests themselves. What has to remain pinned down is the luck range and text of the hesitant unicorn, the threshold that the first archer sets as the reference, and the amount of gold each target holds after its throw. All the helpers go into the ThrownAtMonsters fixture beside know_kind, because they serve only this group of tests.

@@ -39,22 +39,65 @@
     // The flag belongs to the kind, not to one object, so it outlasts the gem and has to be undone
     // with reset_object_kinds.
     void know_kind(int kind) { object_kinds[kind].flags |= kf_name_known; }
+    // Sends one plain arrow at the monster; whether it hit.
+    bool arrow_hits(monster *m) {
+        // Hit points are restored before each shot, so any loss comes from this arrow and the
+        // monster outlives it.
+        const int plenty = 10000;
+        m->hit_points = m->max_hit_points = plenty;
+        m->asleep = false;
+        object *arrow = make(kind_arrow);
+        arrow->enchantment = 0;
+        // A hit counts whether the arrow is reported as gone or the monster merely lost hit points.
+        bool hit = reaches(m, arrow) || m->hit_points < plenty;
+        // A broken or used-up arrow is gone (and no longer in flight).
+        if (object_in_flight == arrow && arrow->location == loc_free) dealloc_obj(arrow);
+        // The arrow may just have been freed, so the global must not go on pointing at it.
+        object_in_flight = nullptr;
+        return hit;
+    }
+    // Finds the lowest hero.hit_bonus at which an arrow hits the monster; false, with *threshold
+    // untouched, when none does. hero.hit_bonus stays at the last value tried.
+    bool find_hit_threshold(monster *m, int *threshold) {
+        // Climbing from the bottom makes the first hit the lowest one. The 200 shots per step give
+        // a rare hit time to show; one overlooked would move the threshold up.
+        for (int bonus = -40; bonus < 20; ++bonus) {
+            hero.hit_bonus = static_cast<int8_t>(bonus);
+            for (int i = 0; i < 200; ++i) {
+                if (arrow_hits(m)) {
+                    *threshold = bonus;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Throws the gold level and due east from the hero's square. The whole direction is set, so
+    // no throw depends on what an earlier one left in hero.dy or hero.dz.
+    int throw_gold_east(object *gold) {
+        hero.dx = 1;
+        hero.dy = hero.dz = 0;
+        return throw_gold(gold);
+    }
 };
 
 TEST_F(ThrownAtMonsters, AUnicornTakesGemsByWhatTheHeroKnowsOfThem) {
     hero.alignment_type = 1;     // lawful, as the white unicorn: what counts
     hero.alignment_record = -3;  // however the hero stands with the god
     struct {
-        int kind;
+        int unicorn_kind;
+        int gem_kind;
         bool identified;
         bool kept;
         const char *how;
         int luck_low, luck_high;
     } cases[] = {
-        {kind_ruby, true, true, "gratefully", 5, 5},
-        {kind_ruby, false, true, "gratefully", 1, 1},
-        {kind_white_glass, true, false, "is not interested in your junk.", 0, 0},
-        {kind_white_glass, false, true, "graciously", 0, 0},
+        {mk_white_unicorn, kind_ruby, true, true, "gratefully", 5, 5},
+        {mk_white_unicorn, kind_ruby, false, true, "gratefully", 1, 1},
+        {mk_white_unicorn, kind_white_glass, true, false, "is not interested in your junk.", 0, 0},
+        {mk_white_unicorn, kind_white_glass, false, true, "graciously", 0, 0},
+        // A cross-aligned unicorn takes an identified gem hesitatingly: luck moves by -3..3.
+        {mk_black_unicorn, kind_ruby, true, true, "hesitatingly accepts your gift.", -3, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.identified ? " known" : " unknown"));
@@ -63,10 +106,10 @@
         reset_object_kinds();
         hero.luck = 0;
         movement_lines().clear();
-        monster *m = unicorn(mk_white_unicorn);
-        object *gem = make(c.kind);
+        monster *m = unicorn(c.unicorn_kind);
+        object *gem = make(c.gem_kind);
         gem->appearance_seen = true;
-        if (c.identified) know_kind(c.kind);
+        if (c.identified) know_kind(c.gem_kind);
         bool kept = reaches(m, gem);
         EXPECT_EQ(kept, c.kept);
         EXPECT_NE(all_lines().find(c.how), std::string::npos) << all_lines();
@@ -84,21 +127,6 @@
         // Every case uses the same square, so it is emptied before the next unicorn arrives.
         remove_monster_at(m->x, m->y);
     }
-
-    // A cross-aligned unicorn takes an identified gem hesitatingly: luck
-    // moves by -3..3.
-    hero.luck = 0;
-    reset_object_kinds();
-    know_kind(kind_ruby);
-    monster *black = unicorn(mk_black_unicorn);
-    object *ruby = make(kind_ruby);
-    ruby->appearance_seen = true;
-    movement_lines().clear();
-    EXPECT_TRUE(reaches(black, ruby));
-    EXPECT_NE(all_lines().find("hesitatingly accepts your gift."), std::string::npos) << all_lines();
-    EXPECT_GE(hero.luck, -3);
-    EXPECT_LE(hero.luck, 3);
-    remove_monster_at(black->x, black->y);
 
     // A tame one only catches and drops it.
     monster *pet = unicorn(mk_white_unicorn);
@@ -150,30 +178,8 @@
         set_primary_weapon(bow);
         monster *m = put_monster(mk_jackal, 30, 9);
         int threshold = 0;
-        bool found = false;
-        // Climbing from the bottom makes the first hit the lowest one. The 200 shots per step give
-        // a rare hit time to show; one overlooked would move the threshold up and spoil the
-        // subtraction.
-        for (int increment = -40; increment < 20 && !found; ++increment) {
-            hero.hit_bonus = static_cast<int8_t>(increment);
-            for (int i = 0; i < 200 && !found; ++i) {
-                // Hit points are restored before each shot, so any loss below 10000 comes from
-                // this arrow and the jackal outlives it.
-                m->hit_points = m->max_hit_points = 10000;
-                m->asleep = false;
-                object *arrow = make(kind_arrow);
-                arrow->enchantment = 0;
-                // A hit counts whether the arrow is reported as gone or the jackal merely lost hit
-                // points. The comma keeps both assignments under the if.
-                if (reaches(m, arrow) || m->hit_points < 10000) found = true, threshold = increment;
-                // A broken or used-up arrow is gone (and no longer in flight).
-                if (object_in_flight == arrow && arrow->location == loc_free) dealloc_obj(arrow);
-                // The arrow may just have been freed, so the global must not go on pointing at it.
-                object_in_flight = nullptr;
-            }
-        }
         // Without a hit, threshold would still be 0 and the comparison below would mean nothing.
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(find_hit_threshold(m, &threshold));
         // Comparing addresses works because c is a reference into the array; a copy would never
         // match.
         if (&c == &cases[0]) reference = threshold;
@@ -230,11 +236,8 @@
     hero.attributes.attr_current[attr_str] = hero.attributes.attr_max[attr_str] = 18;
     monster *jackal = put_monster(mk_jackal, 22, 9);
     object *gold = make(kind_gold_piece, 20);
-    // The jackal stands two squares east of the hero at 20,9, so dx 1 with dy and dz 0 sends the
-    // gold across its square.
-    hero.dx = 1;
-    hero.dy = hero.dz = 0;
-    EXPECT_EQ(throw_gold(gold), 1);
+    // The jackal stands two squares east of the hero at 20,9, so the gold crosses its square.
+    EXPECT_EQ(throw_gold_east(gold), 1);
     EXPECT_EQ(jackal->gold, 0);
     EXPECT_EQ(gold->location, loc_floor) << "it lands";
     remove_monster_at(22, 9);
@@ -243,9 +246,7 @@
     monster *soldier = put_monster(mk_soldier, 22, 12);
     place_hero(20, 12);
     object *bribe = make(kind_gold_piece, 5000);
-    // Only dx is set again; a level throw due east relies on dy and dz still being 0.
-    hero.dx = 1;
-    EXPECT_EQ(throw_gold(bribe), 1);
+    EXPECT_EQ(throw_gold_east(bribe), 1);
     EXPECT_EQ(soldier->gold, 5000);
     EXPECT_TRUE(said("The soldier catches the gold.")) << all_lines();
     // Either answer is accepted, but it has to agree with the soldier's mood after the catch.
@@ -259,8 +260,7 @@
     object *more = make(kind_gold_piece, 7);
     // Cleared so that the text found below can only come from this throw.
     movement_lines().clear();
-    hero.dx = 1;
-    EXPECT_EQ(throw_gold(more), 1);
+    EXPECT_EQ(throw_gold_east(more), 1);
     EXPECT_EQ(stuck->gold, 0);
     EXPECT_NE(all_lines().find("harmlessly hit"), std::string::npos) << all_lines();
     EXPECT_EQ(more->location, loc_floor);
